The display start-up, f_06004a98, is one long routine that sets up four normal screens in separate hand-written blocks. Each block repeats its own map addresses, screen bit and register address, although these follow one pattern. It is easy to change one screen's values and miss a matching address, and hard to see where one phase ends and the next begins. Please restructure the routine so that each normal screen's settings are stated once, in one place, and the start-up reads as a short sequence of phases. What it does to the console must stay exactly the same.

f_06004a98 does the whole display start-up in a single body. It closes three interrupt bits, clears VRAM, sets the mode, starts the first field, prepares four normal screens and a second descriptor, writes cycle patterns and priorities, then loads the graphics. Each step is simple, but they share one scope and two port-stack descriptors, d and e, so a reader has to go through all of it to learn which step uses what.

The weakest part is the set-up of the normal screens. Screen 0 writes to 0x06061294 and 0x060612AC, screen 1 to 0x06061298 and 0x060612B0, screen 2 to 0x0606129C and 0x060612B4, and screen 3 to 0x060612A0 and 0x060612B8. These are two arrays of words indexed by screen number. The halfwords at 0x060A3DB8, 0x060A3DBA, 0x060A3DBC and 0x060A3DBE form a third array, and the screen bits are 4, 8, 16 and 32.

None of this is stated anywhere. The pattern only shows once the literals of all four blocks are compared. plain_screen already tries to share the work for screens 2 and 3, but it takes the map word, the mask, the register and the value as separate arguments. A call can therefore combine the map word of one screen with the register of another, and the compiler has no reason to object.

I describe the screens in one table, kNormalScreens, with the mask, the two addresses and the control halfword of each screen. Three base addresses, kScreenSourceWords, kScreenMapWords and kScreenControlWords, replace the individual destinations. A caller then passes only the screen number, and every related value follows from it. The text buffer explains why the table needs two address columns: for screen 2 they differ, while for the other three they are equal.

The common part becomes place_normal_screen. It fills the descriptor flags, reads the map word, fills the planes, calls f_06037660 and stores the control halfword. Screen 0 is the only one whose planes alternate between two addresses, so the function takes an offset for the second and fourth planes. An offset of 0 puts all four planes on the same map, which is what screens 1, 2 and 3 need today.

I keep the clearing of the descriptor outside that shared function. Screens 0 and 1 call f_06037618, while screens 2 and 3 use clear_descriptor_in_place. The two probably leave a descriptor in an equivalent state, but nothing in this work requires me to assume it. Leaving the choice with each stage preserves the difference, and store_screen_words stays a separate step so that the two words are still written before the descriptor is cleared.

Screen 2 is a useful example. At present the code stores 0x060612C4 at 0x0606129C and 0x25E5E000 at 0x060612B4, then passes mask 16 to f_06037660 and writes 0xC000 to 0x060A3DBC. With the table, n is 2, so the words go to kScreenSourceWords + 8 and kScreenMapWords + 8, and the halfword goes to kScreenControlWords + 4. Those are the same three addresses, and the values and the mask are the same too.

Screen 0 covers the signed offset. If the halfword at 0x06004BC0 is 0xF800, the present code extends it to minus 0x800 and computes h as 0x25E57800 from a map of 0x25E58000. The new code passes the same sign-extended value as oddPlaneOffset, and the 32-bit unsigned addition wraps to 0x25E57800 again. The planes remain 0x25E58000, 0x25E57800, 0x25E58000 and 0x25E57800.

place_normal_screen reads the map word back from console memory instead of taking it from the table. The table value would be shorter, but the present code reads the word after the descriptor is cleared, and I want the same accesses in the same order. It also keeps the stored word as the value that the planes really use.

The dirty-flag bracket is repeated as well: dirty_flag(1, 0), a store to kZra2ScreenSelect, some work, then dirty_flag(0, 1). I name its two ends begin_screen_update and end_screen_update. The screen library header describes f_0603850c and f_06038520 in similar terms, and calling them is tempting. Whether they treat the flag identically would have to be checked first, so the bracket keeps using the helper that the start-up uses now.

Screen 1 goes through that bracket twice, once around f_0603806c and again around the line-scroll fields and f_06038120. Merging the two would look tidier, but it would remove a lowering and a raising of the flag, so both stay. In the same stage, 0x06087C8C and 0x06087C90 become kLineScroll + 8 and kLineScroll + 12. That matches the neighbouring comment, which already says the two words belong to the block at those offsets.

With the screens reduced, the rest of the body divides naturally into stages in an unnamed namespace: memory and mode, the first field, the screens, the rotation-RAM descriptor, the cycle patterns and priorities, and the graphics load. f_06004a98 itself then shows the order, the two closings of the interrupts and the two frame waits. I keep those waits and mask calls there because they govern how the stages relate to one another. Hiding them inside a stage would make the ordering harder to see.

The port-stack guard also stays in f_06004a98, together with both allocations. If a stage allocated its own descriptor, the amount of stack in use and the address of the second block could change. Passing d and e down keeps their sizes at 76 and 16 bytes and releases them where they are released now. The comment above scroll_descriptor_flags names plain_screen, which disappears, so it has to refer to the screen stages instead.

The name and signature of f_06004a98 do not change, so the main loop keeps calling it as before. A test should pin down the eight screen words and the four control halfwords, and also the plane addresses of screen 0 with a negative halfword at 0x06004BC0. Because the order of stores matters as well, the machine's write watch could record the addresses written during start-up, and that sequence should match the present one exactly.

@@ -39,6 +39,27 @@
 constexpr uint32_t kFrameReady = 0x060635C4;
 constexpr uint32_t kLineScroll = 0x06087C84;
 
+// Normal screen n owns word n of the first two arrays and halfword n of the third, which lies in
+// the ZRA2 register image.
+constexpr uint32_t kScreenSourceWords = 0x06061294;
+constexpr uint32_t kScreenMapWords = 0x060612AC;
+constexpr uint32_t kScreenControlWords = 0x060A3DB8;
+
+struct NormalScreen {
+    uint32_t mask; // the screen's bit in the screen masks
+    uint32_t source;
+    uint32_t map; // the planes are placed from here
+    uint16_t control;
+};
+// Source and map differ for screen 2 alone: its source is the text buffer in work RAM, while its
+// map is in VRAM like the others.
+constexpr NormalScreen kNormalScreens[4] = {
+    {4, 0x25E58000, 0x25E58000, 0xC024},
+    {8, 0x25E5C000, 0x25E5C000, 0xC044},
+    {16, 0x060612C4, 0x25E5E000, 0xC000},
+    {32, 0x25E7E000, 0x25E7E000, 0xC060},
+};
+
 // The routine's address is read from RAM at the moment of the call. Mask bits missing from `keep`
 // are cleared first, then the bits in `set` are raised.
 void change_mask(uint32_t keep, uint32_t set) {
@@ -78,21 +99,39 @@
     for (uint32_t i = 0; i < 16; ++i) m.write32(d + 12 + 4 * i, 0);
 }
 
-// A normal screen whose four planes share one map: the screens 2 and 3.
-void plain_screen(uint32_t d, uint32_t mapWord, uint32_t mask, uint32_t reg, uint16_t value) {
-    Machine& m = *machine();
-    clear_descriptor_in_place(d);
+void store_screen_words(uint32_t n) {
+    Machine& m = *machine();
+    m.write32(kScreenSourceWords + 4 * n, kNormalScreens[n].source);
+    m.write32(kScreenMapWords + 4 * n, kNormalScreens[n].map);
+}
+
+// Fills the cleared descriptor for normal screen n and enters the screen in the register image.
+// The second and fourth planes lie oddPlaneOffset bytes from the map; with 0 all four planes
+// share it.
+void place_normal_screen(uint32_t d, uint32_t n, uint32_t oddPlaneOffset) {
+    Machine& m = *machine();
     scroll_descriptor_flags(d);
-    const uint32_t map = m.read32(mapWord);
-    scroll_descriptor_planes(d, map, map, map, map);
-    f_06037660(mask, d);
-    m.write16(reg, value);
+    const uint32_t map = m.read32(kScreenMapWords + 4 * n);
+    const uint32_t odd = map + oddPlaneOffset;
+    scroll_descriptor_planes(d, map, odd, map, odd);
+    f_06037660(kNormalScreens[n].mask, d);
+    m.write16(kScreenControlWords + 2 * n, kNormalScreens[n].control);
+}
+
+// The flag is lowered before the screen is selected and changed, and raised again afterwards.
+void begin_screen_update(uint32_t n) {
+    dirty_flag(1, 0);
+    machine()->write32(kZra2ScreenSelect, kNormalScreens[n].mask);
+}
+
+void end_screen_update() {
+    dirty_flag(0, 1);
 }
 
 } // namespace
 
-// Bytes +4 and +7 are left as they were, so the descriptor must be prepared beforehand;
-// plain_screen does this by zeroing it.
+// Bytes +4 and +7 are left as they were, so the descriptor must be prepared beforehand; the
+// screen stages of f_06004a98 clear it first.
 void scroll_descriptor_flags(uint32_t d) {
     Machine& m = *machine();
     m.write8(d + 0, 1);
@@ -112,15 +151,12 @@
     m.write32(d + 24, e);
 }
 
-void f_06004a98() {
-    Machine& m = *machine();
-    // The guard gives both allocations back on return, so nothing may hold on to d or e after this
-    // function.
-    restore_port_stack guard(m);
-    const uint32_t d = port_stack_alloc(76); // scroll-screen descriptor
-    const uint32_t e = port_stack_alloc(16);
-
-    change_mask(0xFFFFFFFF, 0x83);
+namespace {
+
+// The stages of f_06004a98, in the order in which it runs them.
+
+void clear_memory_and_set_mode() {
+    Machine& m = *machine();
     // Covers 0x80000 bytes, the 512 KB of VRAM, as 131072 word writes, before any map or cell is
     // placed there.
     for (uint32_t a = 0x25E00000; a < 0x25E80000; a += 4) m.write32(a, 0);
@@ -133,6 +169,10 @@
     m.write16(0x06086028, 0x8000);
     f_06036e90(0x25F00FFE, 1, 0x06086028);
     m.write32(0x25FE00A4, 2);
+}
+
+void start_first_field() {
+    Machine& m = *machine();
     m.vblankOut(); // the display period of the first field begins
     // Both handlers go in while change_mask still holds their interrupts back. The second address,
     // 0x06007268, is the handler that counts V-blanks and grants frame changes.
@@ -140,41 +180,29 @@
     m.call(m.read32(kBiosSetMxuVector), 0x41, 0x06007268, 0);
     f_0603950c(2, 2, 16, 5, 0x06063DA8, 0);
     f_06038e54(1);
-
-    // Normal screen 0.
-    m.write32(0x06061294, 0x25E58000);
-    m.write32(0x060612AC, 0x25E58000);
+}
+
+void set_up_screen_0(uint32_t d) {
+    store_screen_words(0);
     f_06037618(d);
-    scroll_descriptor_flags(d);
-    const uint32_t g = m.read32(0x060612AC);
-    // The offset is signed: a halfword of 0xF800 would place h 0x800 bytes below g, not 0xF800
-    // above it. The planes then alternate g, h, g, h.
-    const uint32_t h = g + static_cast<uint32_t>(sext16(m.read16(0x06004BC0)));
-    scroll_descriptor_planes(d, g, h, g, h);
-    f_06037660(4, d);
-    m.write16(0x060A3DB8, 0xC024);
-    // The flag is lowered before the screen is selected and changed, and raised again afterwards.
-    // The same bracket surrounds the later updates of screen 1.
-    dirty_flag(1, 0);
-    m.write32(kZra2ScreenSelect, 4);
+    // The offset is signed: a halfword of 0xF800 would place the second and fourth planes 0x800
+    // bytes below the map, not 0xF800 above it.
+    place_normal_screen(d, 0, static_cast<uint32_t>(sext16(machine()->read16(0x06004BC0))));
+    begin_screen_update(0);
     f_06038794(0x10000, 0x10000);
-    dirty_flag(0, 1);
-
-    // Normal screen 1, with its line scroll.
-    m.write32(0x06061298, 0x25E5C000);
-    m.write32(0x060612B0, 0x25E5C000);
+    end_screen_update();
+}
+
+// Normal screen 1, with its line scroll.
+void set_up_screen_1(uint32_t d) {
+    Machine& m = *machine();
+    store_screen_words(1);
     f_06037618(d);
-    scroll_descriptor_flags(d);
-    const uint32_t map1 = m.read32(0x060612B0);
-    scroll_descriptor_planes(d, map1, map1, map1, map1);
-    f_06037660(8, d);
-    m.write16(0x060A3DBA, 0xC044);
-    dirty_flag(1, 0);
-    m.write32(kZra2ScreenSelect, 8);
+    place_normal_screen(d, 1, 0);
+    begin_screen_update(1);
     f_0603806c(kLineScroll);
-    dirty_flag(0, 1);
-    dirty_flag(1, 0);
-    m.write32(kZra2ScreenSelect, 8);
+    end_screen_update();
+    begin_screen_update(1);
     // These fields are set between f_0603806c and f_06038120, which both receive the same block.
     // The two addresses written next belong to it as well, at +8 and +12.
     m.write8(kLineScroll + 0, 0);
@@ -182,39 +210,39 @@
     m.write8(kLineScroll + 2, 0);
     m.write8(kLineScroll + 3, 1);
     m.write8(kLineScroll + 4, 0);
-    m.write32(0x06087C8C, 0x25E5FE80);
-    m.write32(0x06087C90, 0x25E5FF00);
+    m.write32(kLineScroll + 8, 0x25E5FE80);
+    m.write32(kLineScroll + 12, 0x25E5FF00);
     for (uint32_t a = 0x06089494; a < 0x06089594; a += 4) m.write32(a, 0);
     f_06038120(kLineScroll);
     f_06038794(0x10000, 0x10000);
-    dirty_flag(0, 1);
-
-    // Normal screens 2 (the text buffer) and 3.
-    m.write32(0x0606129C, 0x060612C4);
-    // Here the two words differ: the first holds a work-RAM address, the second the VRAM map.
-    // plain_screen is given the second, so the planes point into VRAM.
-    m.write32(0x060612B4, 0x25E5E000);
-    plain_screen(d, 0x060612B4, 16, 0x060A3DBC, 0xC000);
-    m.write32(0x060612A0, 0x25E7E000);
-    m.write32(0x060612B8, 0x25E7E000);
-    plain_screen(d, 0x060612B8, 32, 0x060A3DBE, 0xC060);
-
+    end_screen_update();
+}
+
+// Normal screens 2 (the text buffer) and 3, whose four planes share one map.
+void set_up_plain_screen(uint32_t d, uint32_t n) {
+    store_screen_words(n);
+    clear_descriptor_in_place(d);
+    place_normal_screen(d, n, 0);
+}
+
+void set_up_rotation_ram(uint32_t e) {
+    Machine& m = *machine();
     m.write32(e + 0, 0);
     m.write32(e + 4, 0);
     m.write8(e + 8, 1);
     m.write8(e + 9, 1);
     for (uint32_t i = 10; i <= 13; ++i) m.write8(e + i, 0);
     f_060370e4(e);
-
+}
+
+void set_cycle_patterns_and_priorities() {
+    Machine& m = *machine();
     for (uint32_t i = 0; i < 16; i += 2)
         m.write16(kZra2CyclePatterns + i, m.read16(0x06059F20 + i));
     for (uint32_t mask : {0x100u, 4u, 8u, 16u, 32u, 1u}) f_06038bd4(mask, 0);
-    display_off();
-    wait_for_frame();
-
-    // The interrupts are closed again for the load and table set-up below; the final
-    // wait_for_frame reopens them.
-    change_mask(0xFFFFFFFF, 0x83);
+}
+
+void load_start_up_graphics() {
     // The load must come first, since f_06003578 distributes the contents of this file. f_06003a3c
     // then resets the graphic table, so anything registered earlier would be lost.
     f_06012c3c(GraphicsFileName, 0x002A0000);
@@ -222,6 +250,33 @@
     f_06003a3c();
     f_06004670();
     f_0600a026();
+}
+
+} // namespace
+
+void f_06004a98() {
+    Machine& m = *machine();
+    // The guard gives both allocations back on return, so no stage may hold on to d or e.
+    restore_port_stack guard(m);
+    const uint32_t d = port_stack_alloc(76); // scroll-screen descriptor
+    const uint32_t e = port_stack_alloc(16); // rotation-RAM descriptor
+
+    change_mask(0xFFFFFFFF, 0x83);
+    clear_memory_and_set_mode();
+    start_first_field();
+    set_up_screen_0(d);
+    set_up_screen_1(d);
+    set_up_plain_screen(d, 2);
+    set_up_plain_screen(d, 3);
+    set_up_rotation_ram(e);
+    set_cycle_patterns_and_priorities();
+    display_off();
+    wait_for_frame();
+
+    // The interrupts are closed again for the load and table set-up; the final wait_for_frame
+    // reopens them.
+    change_mask(0xFFFFFFFF, 0x83);
+    load_start_up_graphics();
 
     m.write16(0x060A3DA8, 15);
     m.write16(kZra2ImageDirty, 1);
